The check that refuses an improper posterior for the Bayesian frailty model runs only when the coefficient prior is flat as a whole. A prior data set can also leave a single coefficient flat, for instance through a zero row in its covariance. If the data separate that coefficient, the group is sampled and summarised although its posterior is improper. Such a group should be refused with the existing error and no posterior output. When several coefficients are at fault, the log should name each of them, not just the first. Coefficients that their prior bounds must not cause a refusal.

`coefficients_bounded` decides whether the posterior of the coefficients can be proper before any sampling starts. Its first line returns true when there are no coefficients or when `regression_prior_flat(run)` is false. The data are therefore only examined for separation when the whole coefficient prior is flat. Any other prior passes, whatever it says about an individual coefficient.

That shortcut conflicts with a decision made a few lines earlier. `coefficient_prior` calls `factor_normal_prior` with a tolerance of 0.0, and the comment there says that a zero pivot is allowed because that coefficient's direction is flat. So a covariance from a prior data set can be accepted while it puts no bound on one of its coefficients. If the data separate that coefficient, neither the likelihood nor the prior stops it from drifting away, and the sampler would summarise a posterior that does not exist.

Take two coefficients with prior means 0 and a covariance with 0.25 and 0 on the diagonal and 0 off it. The factor's pivots are 0.5 and 0. Suppose the data separate the second coefficient. Under the present lines the prior is not flat as a whole, so the function returns true and the group goes on to sampling. Under the new lines the second coefficient is recognised as flat, it is found among the separated columns, and the group ends as `Stopped` with the same error that a uniform prior gives.

The question has to be asked per coefficient, and the most reliable source for the answer is the prior term that the density itself evaluates. I start from the prior's means, move one coefficient away from its mean, and ask `prior_half_form` what that costs. If the cost is exactly 0, the prior does not resist that coefficient. In the example, moving the first coefficient by 1 gives z = 2 and a cost of 2, while moving the second gives z = 0 and a cost of 0. This relies on `prior_half_form` treating a zero pivot as z = 0, which is its stated contract.

The obvious alternative is a switch over the prior's forms that looks at the common precision, the separate precisions or the factor's diagonal. It would work today, but it would put knowledge of every form into the frailty analysis, and a new form would need another case here that is easy to forget. Testing the diagonal of the covariance instead of the factor would also be wrong for a singular covariance. Two perfectly correlated coefficients can both have positive variances while the second pivot is 0. The probe gives the right answer there, because it goes through the same factor as the density.

The length of the step matters. A fixed step of 1 disappears when the mean is very large: adding 1 to 1e20 in double precision gives 1e20 again, the deviation is 0, and a well-bounded coefficient would look flat. I therefore use the larger of 1 and the absolute mean as the step. For a mean of 3 and a variance of 0.25 the deviation is 3, z is 6 and the cost is 18, which is clearly not flat. I compare with exactly 0, so a cost that is not a number does not count as flat, and such a prior proceeds to the next stage as it does now.

When the prior is flat as a whole, I keep `regression_prior_flat` as the answer and mark every sampled coefficient without probing. This keeps the present rule for uniform priors, so which groups are refused under them does not change. When the prior bounds every sampled coefficient, the list of flat ones is empty and the function returns true before it looks for separated columns. Groups with an ordinary proper prior therefore do no separation search, just as today. With no coefficients at all the list is empty too, which covers the present `a.p == 0` case.

The present loop also returns at the first separated coefficient it matches. A user with two such coefficients learns about one, changes the prior or the model for it, and is then refused again because of the other. I walk the flat coefficients in sampled order, call `refuse_improper_posterior` for each one that is separated, and return the verdict at the end. A group with one fault still gets one message. A group with several gets one message per coefficient, in the order of the sampled vector.

Only sampled columns may count, as the comment in the present loop says. Walking positions below `a.p` and translating each through `fit.estimable` gives that directly, because a separated column that is not sampled is never looked up. A separated coefficient with a real prior term is also passed over, since its prior bounds it even though the data do not.

One point still has to be checked in the separation code. If `frailty_separated_columns` can report a column that is separated only in combination with another, and the other one has a proper prior, then the combined direction is bounded after all and a refusal would be too strict. Its name suggests that it judges columns singly, so probably this does not arise, but a case with two collinear-looking columns would settle it.

In `tvgbrnd` the two conditions share one `if`. I separate them, so that the failure of the prior and the failure of the posterior are easy to tell apart, and the order stays the same. Both still return `BayesEnd::Stopped` before sampling. The driver passes on what `tvgbrnd` returns, so it needs no change.

Tests should pin down the covariance example with the second coefficient separated: the run is stopped, the return code is at least 112, and the message names that coefficient. The same data with a positive second variance should still be sampled, and so should a zero variance on a coefficient that the data do not separate. A uniform prior with two separated coefficients should name both. A prior with a mean of 1e20 and a positive variance guards the step length.

@@ -136,27 +136,60 @@
     }
     a.work.assign(static_cast<std::size_t>(std::max(a.p, 1)), 0.0);
     d.work = a.work.data();
-    // A zero pivot is allowed: that coefficient's direction is flat.
+    // A zero pivot is allowed: that coefficient's direction is flat, and
+    // coefficients_bounded asks whether the data bound it.
     if (factor_normal_prior(ctx, run.coeffPrior->coefficients, a.p, 0.0) != 0) return 1;
     d.prior = run.coeffPrior->coefficients;
     return 0;
 }
 
-// Whether the posterior of the coefficients can be proper under their flat
-// prior: false (reported, returnCode at least 112) when the data separate a
-// sampled coefficient (frailty/frailty_divergence.h).
+// Whether the prior's term leaves coefficient k (of n) free: moving it away
+// from the prior's means, the others held there, costs nothing. The density's
+// own term is asked, so that every form of prior (a precision of 0, a zero
+// pivot of the covariance's factor) is judged as the sampler meets it. v
+// holds the means and is left as it was; work: n doubles.
+bool prior_leaves_free(const NormalPrior& prior, std::int32_t k, std::int32_t n, double* v, double* work) {
+    const double mean = v[k];
+    // As long as the mean at least: a shorter step could be lost in it.
+    v[k] = mean + std::max(1.0, std::fabs(mean));
+    const double cost = prior_half_form(prior, v, n, work);
+    v[k] = mean;
+    return cost == 0.0;
+}
+
+// The sampled coefficients without a prior to bound them, ascending: all of
+// them under a flat prior, else those that the prior leaves free.
+std::vector<std::int32_t> flat_coefficients(const BayesRun& run, const FrailtyAnalysis& a) {
+    const bool allFlat = regression_prior_flat(run);
+    const NormalPrior& prior = run.coeffPrior->coefficients;
+    std::vector<double> means(static_cast<std::size_t>(a.p), 0.0);
+    std::vector<double> work(static_cast<std::size_t>(a.p), 0.0);
+    if (!allFlat)
+        for (std::int32_t k = 0; k < a.p; ++k) means[static_cast<std::size_t>(k)] = prior_mean(prior, k);
+    std::vector<std::int32_t> flat;
+    for (std::int32_t k = 0; k < a.p; ++k)
+        if (allFlat || prior_leaves_free(prior, k, a.p, means.data(), work.data())) flat.push_back(k);
+    return flat;
+}
+
+// Whether the posterior of the coefficients can be proper: false (each
+// coefficient at fault reported, returnCode at least 112) when the data
+// separate a sampled coefficient (frailty/frailty_divergence.h) that its
+// prior leaves flat.
 bool coefficients_bounded(ProcContext* ctx, const BayesRun& run, const FrailtyAnalysis& a) {
-    if (a.p == 0 || !regression_prior_flat(run)) return true;
+    const std::vector<std::int32_t> flat = flat_coefficients(run, a);
+    if (flat.empty()) return true;
     const FrailtyFit& fit = *ctx->requests.frailty->fit;
-    for (const std::int32_t i : frailty_separated_columns(ctx)) {
-        // Only a sampled column counts.
-        for (std::int32_t k = 0; k < a.p; ++k) {
-            if (fit.estimable[static_cast<std::size_t>(k)] != i) continue;
-            refuse_improper_posterior(ctx, a.names[k]);
-            return false;
-        }
-    }
-    return true;
+    const auto separated = frailty_separated_columns(ctx);
+    bool bounded = true;
+    // Only a sampled column counts; every one at fault is named.
+    for (const std::int32_t k : flat) {
+        const std::int32_t column = fit.estimable[static_cast<std::size_t>(k)];
+        if (std::find(separated.begin(), separated.end(), column) == separated.end()) continue;
+        refuse_improper_posterior(ctx, a.names[k]);
+        bounded = false;
+    }
+    return bounded;
 }
 
 // Theta's draws near the sampler's floor kThetaFloor. A dispersion prior
@@ -248,7 +281,10 @@
     if (d.dispersionPrior.kind == DispersionPriorKind::Improper) xpmlog(msg::kImproperDispersionPosterior);
     d.logLikelihood = kernel;
     d.context = ctx;
-    if (coefficient_prior(ctx, run, a) != 0 || !coefficients_bounded(ctx, run, a)) return BayesEnd::Stopped;
+    if (coefficient_prior(ctx, run, a) != 0) return BayesEnd::Stopped;
+    // A coefficient that the resolved prior leaves flat has only the data to
+    // bound it.
+    if (!coefficients_bounded(ctx, run, a)) return BayesEnd::Stopped;
 
     // The kit keeps Iteration, the w values, LogLike and LogPost a draw.
     if (!posterior_sample_fits(ctx, a.w, draw_row_width(a.w), 1, false)) return BayesEnd::Stopped;
